The texture cache tests never read back the memory cache switch, and they never free the memory cache while it stays switched on. A fault that turned the switch off on freeing, or left old textures behind, would go unnoticed. Please cover the switch's starting state, its value once turned on and off, and a free after which lookups generate afresh and are remembered again.

SettingsFollowTheirRules starts by checking the defaults of the cache directory and of the mip level setting, then goes on to set a directory. The memory cache has a setting of the same sort, read with zu_material3d_iscachedtexturememory(), but these opening checks pass over it. The module also offers zu_material3d_freecachedtexturememory(), which is documented to free the memory cache and its textures while leaving the switch as it is. That differs from zu_material3d_setcachedtexturememory(0), which empties the cache because it is being turned off. The difference deserves a test of its own, because a program that frees memory between two scenes still expects the cache to work afterwards.

For the setting, I read the switch next to the other defaults, expect 0, turn it on and expect a value other than 0. I compare with "not 0" because the header declares an int32_t answer without promising a particular value for "on". The off value is checked in the new test, after a real switch-off with an entry in memory.

For the free, looking at the switch and at ptr_teng3d.cachememoryarray is not enough. A null array shows that the entries are gone, but it does not show that later lookups store anything. I therefore use flat colours, so that the red channel tells which bitmap an answer came from. Kind 7 is 32 bits with alpha first, so picture[1] is red. The material starts with red 200 and is looked up once at side 16. Its bitmap is then replaced by one of the same name with red 1, and the cache is freed. The next lookup must give 1, whereas an entry that had survived would give 200. The bitmap is then replaced once more, with red 90, and the same lookup must still give 1. An answer of 90 there would mean that the cache had silently stopped storing, even if the switch still read as on.

The order matters: the bitmap has to change before the lookup that follows the free, or a freshly made texture would look the same as a stale one. The first answer is a copy owned by the caller, so I also read its red after the free and expect 200. That catches a free that releases pixel data the caller still holds, most clearly under a sanitizer. No cache directory is set in this test, so a .txc file should not be able to supply any of the answers.

At the end the test switches the memory cache off, which drops the entry made after the free, and expects the switch to read 0. The three textures and the material are then freed by the test. The alternative was to extend the existing memory cache test, but its steps probably depend on entries that an additional free in the middle would remove. A separate test keeps both sequences readable, and a failure then names the behaviour that broke.

@@ -116,6 +116,10 @@
 {
     EXPECT_STREQ(zu_material3d_getcachedtexturedirectory(), "");
     EXPECT_EQ(zu_material3d_getcachedtexturedirectorymipmap(), 1);  // switch 0: every mip level
+    // The memory cache is off until it is asked for.
+    EXPECT_EQ(zu_material3d_iscachedtexturememory(), 0);
+    zu_material3d_setcachedtexturememory(1);
+    EXPECT_NE(zu_material3d_iscachedtexturememory(), 0);
     zu_material3d_setcachedtexturedirectory("textures_wii");
     EXPECT_STREQ(zu_material3d_getcachedtexturedirectory(), "textures_wii");
     // With a directory set and no mask touched, kinds 0 to 4 are on and 5 to 7 are off. Tests that
@@ -756,6 +760,38 @@
     zu_material3d_free(m);
 }
 
+// Freeing the memory cache drops its textures but not the switch: the next
+// lookup generates its texture afresh and the cache remembers that one.
+TEST_F(MaterialCacheTest, FreeingTheMemoryCacheLeavesItSwitchedOn)
+{
+    zu_material3d_setcachedtexturememory(1);
+    zu_tmaterial3d* m = material(flat32("mem", 32, 32, 255, 200, 100, 50));
+    zu_tbitmap* first = zu_material3d_getcachedtexture(m, 7, 16);
+    ASSERT_NE(first, nullptr);
+    // The source changes before the free, so an entry that survived it would show as red 200.
+    zu_bitmap_free(m->bitmap);
+    m->bitmap = flat32("mem", 32, 32, 255, 1, 1, 1);
+    zu_material3d_freecachedtexturememory();
+    EXPECT_EQ(ptr_teng3d.cachememoryarray, nullptr);
+    EXPECT_NE(zu_material3d_iscachedtexturememory(), 0);
+    EXPECT_EQ(first->picture[1], 200);  // the caller's copy is not touched
+    zu_tbitmap* fresh = zu_material3d_getcachedtexture(m, 7, 16);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->picture[1], 1);
+
+    // The source changes once more; the red of 1 now comes from memory.
+    zu_bitmap_free(m->bitmap);
+    m->bitmap = flat32("mem", 32, 32, 255, 90, 90, 90);
+    zu_tbitmap* kept = zu_material3d_getcachedtexture(m, 7, 16);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->picture[1], 1);
+
+    zu_material3d_setcachedtexturememory(0);
+    EXPECT_EQ(zu_material3d_iscachedtexturememory(), 0);
+    for (zu_tbitmap* b : {first, fresh, kept}) zu_bitmap_free(b);
+    zu_material3d_free(m);
+}
+
 TEST_F(MaterialCacheTest, InfoComesFromTheFileOrTheBitmap)
 {
     zu_tmaterial3d* m = material(flat32("info", 64, 64, 255, 1, 2, 3));
